Using an object by path aims the player at just one place on it: the middle of its first active collider. If that spot is hidden behind something, out of reach, or belongs to a part that is not usable, the use is refused. This happens even when another collider of the same object, such as a handle on a door, could be used from where the player stands. A use with a path should succeed when aiming at the middle of any of the object's active colliders would work. When none works, the refusal and the final view should stay as they are today.

`Use` with a path turns the rig to `AimPoint(*target)` and then asks `CanUse` whether the use action would reach something. `AimPoint` returns the centre of the first collider that is active and enabled, or the object's position when there is none. So there is one attempt, and its outcome depends on which collider happens to come first in `GetComponentsInChildren`, which lists an object's own components before those of its children.

That order has nothing to do with where the object can be used. The rig's use action works only when the view rests on a collider whose own object is tagged "Usable", and only within `useReach`. A door whose panel is plain and whose handle carries the tag is therefore refused by path, because the panel comes first. A player at the screen would simply look at the handle, so walkthroughs get a refusal that a real player would not.

Take "Room/Door" with an untagged panel collider centred at (0, 1, 2) and a child handle tagged "Usable" centred at (0.4, 1, 1.9), with the rig close by. Today the only aim is (0, 1, 2), the view rests on the panel, and the use is refused. With the change the aim list holds both centres in that order. The first fails, the second rests on the handle, and the use is queued with the view left there. A lever with one collider at (1, 1, 2) yields a list of one, so it gets the same single turn and the same answer as now.

I make the list the basic thing: `AimPoints` collects the centres of the active colliders and falls back to the object's position, so it is never empty. `AimPoint` becomes its first element, which is exactly what it returns today, so whatever needs one place to aim at keeps it. The look action in particular is meant to face the middle of the object's collider, and I see no reason for it to search.

One simple alternative is to prefer colliders whose object is tagged "Usable" inside `AimPoint`. That would change where a plain look goes, and it would still fail when the first tagged collider is hidden behind a shelf while a second one is in plain sight. Asking what the view actually rests on after each turn covers tag, reach and obstruction together, with the very test that decides the use anyway.

`CanUse` currently begins with `UseButtonShown`, which concerns the screen and not the aim. Repeating it for every collider would walk all the scene's objects each time for an answer that turning cannot change. I therefore split the part about the view into `ViewUsable` and leave `CanUse` as the button check followed by that. The order stays the same, so a hidden Use button is still the reason reported first.

The search lives in `TurnToUse`. It looks at the first point and stops there if the list has one entry, if the view is already usable, or if the Use button is off the screen. Otherwise it tries the remaining points and stops at the first that works. When none does, it turns back to the first point. `Use` then calls `CanUse` as before, so the refusal text describes the first collider, as today, and not whichever one was tried last. Keeping the helper free of a result means there is one place that decides between acceptance and refusal.

Turning back relies on `LookAt` giving the same view for the same point whatever the rig faced before. That is probably so when the camera sits on the rig's vertical axis. With a camera set off that axis the final view could differ slightly after a failed search, which is worth checking against the rig's code. Where the first point works, or is the only one, no extra turn is made at all.

The queued half needs no new behaviour. `Apply` runs `CanUse` again with the same target and does not turn the rig, so it judges the view that the search left behind. Searching again there would hide a view that has moved off the target since, and that is a failure it is meant to report. I extend its comment to say that no other collider is tried at that point.

Tests should pin down the door case: accepted, with `AimedCollider` on the handle afterwards and the use carried out in the next frame. A second case should hide the first of two usable colliders behind a wall and expect success through the other. A third should make both unusable and check that the reason and the view match those for the first collider. It is also worth disabling the handle's collider, which must then not be tried, and hiding the Use button, which must leave the view on the first point.

@@ -65,14 +65,20 @@
     return rig && rig->isActiveAndEnabled() ? rig : nullptr;
 }
 
-// Where to aim at an object: the middle of its first collider, else its position.
-Vector3 AimPoint(const GameObject& go) {
-    // Colliders that are inactive or disabled are passed over, so the aim falls on one that is in
-    // use where the object has one.
+// Where to aim at an object, in the order to try: the middle of each of its colliders, else its
+// position. Never empty.
+std::vector<Vector3> AimPoints(const GameObject& go) {
+    std::vector<Vector3> points;
+    // Colliders that are inactive or disabled are passed over, so the aim falls on those that are
+    // in use where the object has any.
     for (Collider* c : go.GetComponentsInChildren<Collider>())
-        if (c->isActiveAndEnabled()) return c->bounds().center;
-    return go.transform()->position();
-}
+        if (c->isActiveAndEnabled()) points.push_back(c->bounds().center);
+    if (points.empty()) points.push_back(go.transform()->position());
+    return points;
+}
+
+// The one place to aim at where no choice is made: the first.
+Vector3 AimPoint(const GameObject& go) { return AimPoints(go).front(); }
 
 // Why a press cannot reach the button now; empty when it can.
 std::string WhyButtonRefuses(const Button& b) {
@@ -116,10 +122,9 @@
     return false;
 }
 
-// The use action would reach something: what the view rests on is usable (and is `target` or
-// below it, when one is given).
-bool CanUse(const FirstPersonController& rig, const GameObject* target, std::string& why) {
-    if (!UseButtonShown(rig, why)) return false;
+// What the view rests on is usable (and is `target` or below it, when one is given). Whether the
+// Use button can be pressed is left to CanUse.
+bool ViewUsable(const FirstPersonController& rig, const GameObject* target, std::string& why) {
     Collider* aimed = rig.AimedCollider();
     if (!aimed) {
         if (!target) {
@@ -147,6 +152,29 @@
         return false;
     }
     return true;
+}
+
+// The use action would reach something: its button is there to press, and the view rests on
+// something usable.
+bool CanUse(const FirstPersonController& rig, const GameObject* target, std::string& why) {
+    return UseButtonShown(rig, why) && ViewUsable(rig, target, why);
+}
+
+// Turns the view to the first place on `target` where the use action would reach it. Where there
+// is none, the view ends on the first place of all, and CanUse then says what is wrong there.
+void TurnToUse(FirstPersonController& rig, const GameObject& target) {
+    const std::vector<Vector3> points = AimPoints(target);
+    // The reasons found on the way are dropped: only the caller's own check reports one.
+    std::string why;
+    rig.LookAt(points.front());
+    // While the Use button is off the screen no turn can help, so the others are not tried.
+    if (points.size() == 1 || ViewUsable(rig, &target, why) || !UseButtonShown(rig, why)) return;
+    // A door's panel may come first and its usable handle second: the handle is found here.
+    for (size_t i = 1; i < points.size(); ++i) {
+        rig.LookAt(points[i]);
+        if (ViewUsable(rig, &target, why)) return;
+    }
+    rig.LookAt(points.front());
 }
 
 // Follows the action's own text, as in "tap Play: an ad covers the screen".
@@ -287,8 +315,8 @@
         target = ShownObject(path, why);
         if (!target) return ActionResult::Refused(what + ": " + why);
         // CanUse judges by what the view rests on, so the turn has to come first. The rig stays
-        // turned even when the use is then refused.
-        rig->LookAt(AimPoint(*target));
+        // turned even when the use is then refused: to the first place there is to aim at.
+        TurnToUse(*rig, *target);
     }
     std::string why;
     if (!CanUse(*rig, target, why)) return ActionResult::Refused(what + ": " + why);
@@ -386,8 +414,8 @@
         // since gone is a failure.
         if (action.target.isSet() && !action.target.exists()) return Fail(action.what + ": the object is gone");
         std::string why;
-        // The rig is not turned again here, so a use fails if the view has moved off the target
-        // since it was queued.
+        // The rig is not turned again here, nor is another collider of the target tried, so a use
+        // fails if the view has moved off the target since it was queued.
         if (!CanUse(*rig, action.target.get(), why)) return Fail(action.what + ": " + why);
         Engine::Safely("use", rig, [&] { rig->Use(); });
         return;
